On Windows, a read can wait much longer than its caller allows. When the line falls silent right after a block's first byte, the read does not end after the quiet that should end a block. It goes on for half a second or more. A call to sys_read_within with a wait of 0 does not return at once on an empty line either. Reads should end once the allowed quiet has passed, and a wait of 0 should take only what has already arrived. The link layer relies on these waits to notice a block that breaks off.

The rule for reading is stated in the comment on read_block: wait up to first_ms for a first byte, then take the rest while each next byte comes within quiet_ms. The present code does this with two reads. If nothing waits, it reads one byte under a total time-out of first_ms. It then issues one read for the whole rest, with quiet_ms as the interval time-out and bound as the total time-out.

The flaw is in what the second read expects from ReadIntervalTimeout. Windows starts that clock when the read receives its first byte, not when the read begins. If the line goes quiet after the block's first byte, the second read starts with an empty driver queue and never receives a byte, so the interval clock never runs. The read then ends only at bound, which is at least kReadTimeoutMs. The comment says the total time-out only bounds a block that trickles in, but here it is what ends the read.

Take sys_read_within with a length of 8 and a wait of 50 ms, where one byte arrives after 10 ms and then nothing more. Today the one-byte read returns at about 10 ms, and the read of the remaining 7 bytes runs for the full half second, because seven characters at 38400 bits per second take only about 2 ms and bound therefore stays at kReadTimeoutMs. The call returns 1 at roughly 510 ms. It should return 1 at roughly 60 ms, and with the new loop it does.

A wait of 0 has a related problem. With first_ms at 0 and nothing waiting, the one-byte read sets ReadTotalTimeoutConstant to 0 with a multiplier of 0. To the driver that means no total time-out at all, not a time-out of zero length. Only the margin kSlackMs, passed to finish as the bound, is left to end the read. If some bytes do wait, the read for the rest gets an interval of 0, which also means none, so it can sit until bound when fewer bytes arrive than were asked for.

Both faults matter because link.cpp passes its own gap to sys_read_within while it collects the remainder of a block. A block that breaks off is noticed only when that call returns, so a late return probably delays whatever recovery the protocol does next. The header promises a wait of at most msec for the first byte, and the zero case breaks that promise directly.

My fix is to stop using the interval time-out and to express every wait as a read of one byte under a total time-out, because that clock starts with the read itself. After the first byte, read_block loops. It asks bytes_waiting how much is queued, takes that many bytes, up to the count still wanted, if there are any, and otherwise reads one byte with quiet_ms as the total time-out. A read that comes back with 0 bytes means the quiet has passed, or a stop or a key has cut the wait short, and the loop ends.

I considered keeping the interval read and using it only when bytes are already queued, so that its clock would have something to start from. That depends on each driver counting buffered bytes as the first byte received, and I do not want the end of a block to rest on that. Windows also has a special combination of MAXDWORD values that makes a read return as soon as anything is there. It would work, but it brings in a mode this code does not use today, whereas bytes_waiting and a one-byte read under a total time-out are both in use already.

The price is more driver calls. Today a block whose bytes are already arriving can cost a single read. With the loop, a block that arrives one byte at a time costs a count and a read per byte, while bytes that pile up are still taken together. A character at 38400 bits per second lasts about 260 microseconds, so I expect the calls to keep pace, and any byte that arrives between two calls simply waits in the driver. The time-outs will also be set more often, since the first wait and the quiet now share ReadTotalTimeoutConstant.

The limit on a trickling block has to survive. Without it, a sender that puts each byte just inside quiet_ms could hold the call for length times quiet_ms. I keep the same formula for bound and turn it into a deadline on sys_clock_ms, checked before each further read. A read already in progress when the deadline passes still finishes its own wait, so the call can overrun by up to one quiet_ms, which is acceptable for a limit that only guards against a slow trickle.

For a wait of 0, the branch that serves a stop or a waiting key already does the right thing: it counts what is queued, takes that and returns. I let first_ms == 0 enter it as well. The count is normally skipped for a length of 1, so that condition has to include the zero wait too; otherwise a byte that is already there would be missed. This also means that the loop never sees a quiet_ms of 0 from sys_read_within, which passes the same msec for both waits.

With no interval to pass, timed_read and set_read_timeouts each lose a parameter. set_read_timeouts now always asks for an interval and a multiplier of 0, and it still skips the driver call when nothing changes. kAsItIs remains for reads of waiting bytes, whose total time-out does not matter. A stop or a key still cancels a pending wait, and the loop checks for both before it reads again, so bytes already taken are returned. The comments that describe the interval time-out need rewriting along with the code.

A test needs a pair of connected ports or a driver stand-in, with timing around the call. It should send one byte of a longer request and check that the count is 1 and that the elapsed time is near the given wait, well short of half a second. It should also check that a zero wait returns 0 promptly on an empty line and returns the queued bytes otherwise, including for a length of 1. A complete block sent without pauses should still arrive whole in one call.

@@ -17,13 +17,14 @@
 // second for a first byte; then let the rest of what was asked for arrive,
 // up to the count asked for, until about four character times pass without
 // a byte (sys_read_within: the wait it was given). The driver does the
-// waiting: a first read of one byte under a total time-out (the wait for a
-// first byte), then one read of the rest under an interval time-out (the
-// quiet that ends a block) and a total time-out that only bounds a block
-// that trickles in (half a second, or the rest's time on the wire and one
-// quiet more where that is longer). When bytes are waiting already the first
-// read is left out, so a block that is arriving costs one read; and a
-// block's first byte and then its rest leave the time-outs as they are.
+// waiting: a read of one byte under a total time-out (the wait for a first
+// byte, then for each next one the quiet that ends a block) whenever no byte
+// waits, and a read of just what waits when some do. An interval time-out
+// would not do for the quiet: its clock starts only with a read's first
+// byte, so a read begun on a line fallen silent would not end by it. A block
+// that trickles in gets no further read after half a second, or the rest's
+// time on the wire and one quiet more where that is longer. A wait of 0
+// takes only what is there.
 // Reads are overlapped: the thread waits for the read's end, for the stop
 // event and for the key event at once, and a stop or a key cancels the read
 // at once (CancelIoEx), keeping what it had taken.
@@ -51,7 +52,7 @@
 //   set_read_timeouts  the read part of the port's time-outs, set when changed
 //   bytes_waiting   how many received bytes wait in the driver
 //   finish          wait for an overlapped transfer, cut short by a stop or a key
-//   timed_read      one overlapped read under given time-outs
+//   timed_read      one overlapped read under a given total time-out
 //   read_block      the read rule behind sys_read and sys_read_within
 //   on_console_event  the console control handler behind the stop flag
 //   read_keys       the thread that reads standard input
@@ -217,29 +218,25 @@
     return ms < 1 ? 1 : ms;
 }
 
-// A read time-out that stays as it is: the read it is set for does not
-// depend on it (a read of one byte has no interval, a read of waiting bytes
-// no wait).
+// A total read time-out that stays as it is: the read it is set for does not
+// depend on it (a read of waiting bytes has no wait).
 constexpr DWORD kAsItIs = 0xFFFFFFFE;
 
-// Gives the port the read time-outs asked for (kAsItIs: the one it has),
-// keeping its write time-outs; the driver is asked only when they change.
+// Gives the port the total read time-out asked for (kAsItIs: the one it has)
+// and no interval time-out, keeping its write time-outs; the driver is asked
+// only when they change. A total of 0 would mean no time-out at all.
 // Returns 1, or -1.
-int set_read_timeouts(HANDLE port, DWORD interval_ms, DWORD total_ms) {
+int set_read_timeouts(HANDLE port, DWORD total_ms) {
     COMMTIMEOUTS t = active;
-    if (interval_ms != kAsItIs)
-        t.ReadIntervalTimeout = interval_ms;
+    t.ReadIntervalTimeout = 0;
+    t.ReadTotalTimeoutMultiplier = 0;
     if (total_ms != kAsItIs)
         t.ReadTotalTimeoutConstant = total_ms;
-    t.ReadTotalTimeoutMultiplier = 0;
-    if (!active_known) {
-        t.ReadIntervalTimeout = interval_ms != kAsItIs ? interval_ms : 0;
-        t.ReadTotalTimeoutConstant = total_ms != kAsItIs ? total_ms : kReadTimeoutMs;
-    } else if (t.ReadIntervalTimeout == active.ReadIntervalTimeout &&
-               t.ReadTotalTimeoutConstant == active.ReadTotalTimeoutConstant &&
-               active.ReadTotalTimeoutMultiplier == 0) {
+    else if (!active_known)
+        t.ReadTotalTimeoutConstant = kReadTimeoutMs;
+    if (active_known && active.ReadIntervalTimeout == 0 && active.ReadTotalTimeoutMultiplier == 0 &&
+        t.ReadTotalTimeoutConstant == active.ReadTotalTimeoutConstant)
         return 1;
-    }
     if (!::SetCommTimeouts(port, &t)) {
         active_known = false;
         return fail("SetCommTimeouts", ::GetLastError());
@@ -286,11 +283,11 @@
     return fail(call, error);
 }
 
-// One overlapped read of up to length bytes under the given read time-outs
-// (interval 0: none). Returns the count read, or -1.
-std::int32_t timed_read(HANDLE port, unsigned char* data, DWORD length, DWORD interval_ms,
-                        DWORD total_ms, bool cancellable) {
-    if (set_read_timeouts(port, interval_ms, total_ms) == -1)
+// One overlapped read of up to length bytes under the given total time-out
+// (kAsItIs: the one the port has). Returns the count read, or -1.
+std::int32_t timed_read(HANDLE port, unsigned char* data, DWORD length, DWORD total_ms,
+                        bool cancellable) {
+    if (set_read_timeouts(port, total_ms) == -1)
         return -1;
     total_ms = active.ReadTotalTimeoutConstant;
     OVERLAPPED ov{};
@@ -303,36 +300,49 @@
     return finish(port, &ov, "ReadFile", total_ms + kSlackMs, cancellable);
 }
 
-// The read rule: up to length bytes; waits up to first_ms for a first byte
+// The read rule, up to length bytes: waits up to first_ms for a first byte
 // unless bytes wait already; then takes the rest while each next byte comes
-// within quiet_ms (the interval time-out ends the block; the total one only
-// bounds a block that trickles in). While a stop is asked for or a key waits
-// it takes only what is there. The time-outs are chosen so that the usual
-// pattern, a block's first byte and then its rest, leaves them as they are.
-// Returns the count, or -1.
+// within quiet_ms, with a bound on a block that trickles in. Each wait is a
+// read of one byte, whose total time-out runs from the read's start. With a
+// first_ms of 0, and while a stop is asked for or a key waits, it takes only
+// what is there. Returns the count, or -1.
 std::int32_t read_block(HANDLE port, void* data, std::int32_t length, DWORD first_ms,
                         DWORD quiet_ms) {
     if (length <= 0)
         return 0;
     auto* bytes = static_cast<unsigned char*>(data);
-    // A read of one byte needs no count of what waits: a waiting byte ends it at once.
+    // A wait for one byte needs no count of what waits: a waiting byte ends it at once.
     DWORD waiting = 0;
-    if ((length > 1 || wait_is_cut_short()) && bytes_waiting(port, &waiting) == -1)
+    if ((length > 1 || first_ms == 0 || wait_is_cut_short()) &&
+        bytes_waiting(port, &waiting) == -1)
         return -1;
-    if (wait_is_cut_short()) {
+    if (first_ms == 0 || wait_is_cut_short()) {
         const DWORD take = waiting < DWORD(length) ? waiting : DWORD(length);
-        return take == 0 ? 0 : timed_read(port, bytes, take, kAsItIs, kAsItIs, false);
+        return take == 0 ? 0 : timed_read(port, bytes, take, kAsItIs, false);
     }
     std::int32_t count = 0;
     if (waiting == 0) {
-        count = timed_read(port, bytes, 1, kAsItIs, first_ms, true);
-        if (count <= 0 || count == length || wait_is_cut_short())
+        count = timed_read(port, bytes, 1, first_ms, true);
+        if (count <= 0)
             return count;
     }
-    const DWORD rest = static_cast<DWORD>(length - count);
-    const DWORD bound = std::max(kReadTimeoutMs, wire_ms(rest) + quiet_ms);
-    std::int32_t more = timed_read(port, bytes + count, rest, quiet_ms, bound, true);
-    return more < 0 ? -1 : count + more;
+    const DWORD bound =
+        std::max(kReadTimeoutMs, wire_ms(static_cast<DWORD>(length - count)) + quiet_ms);
+    const std::uint64_t block_end = sys_clock_ms() + bound;
+    while (count < length && !wait_is_cut_short() && sys_clock_ms() < block_end) {
+        if (bytes_waiting(port, &waiting) == -1)
+            return -1;
+        const DWORD rest = static_cast<DWORD>(length - count);
+        const std::int32_t more =
+            waiting == 0 ? timed_read(port, bytes + count, 1, quiet_ms, true)
+                         : timed_read(port, bytes + count, std::min(waiting, rest), kAsItIs, true);
+        if (more < 0)
+            return -1;
+        if (more == 0)
+            break; // the quiet that ends a block, or a stop or a key
+        count += more;
+    }
+    return count;
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
